When KSOLVE reports a singular system, the differential solver check stops after comparing the return code. It never looks at the caller's W or at the error box. Singular systems should be checked for an unchanged W and a single error box, with dependable singular inputs, because callers rely on that contract.

KSOLVE is declared to return 1 for a singular system after showing the error box, and to leave W as it was. expect_same_solution compares the return code with plain_solve and then returns as soon as s is nonzero, so neither promise is tested. The BoxRecorder is already installed there, but nothing reads it. The vector passed in is also zero-filled, which would hide a solver that clears W before it gives up.

I put the checks into the helper instead of writing a separate comparison, because every system that goes through it then gets them. W starts at -7.25 in every entry, a value that is exact in float and easy to recognise. After a singular result the whole vector must still equal that starting state. The number of error boxes must be one for a singular system and zero for a solved one. I leave the box text alone, since the wording is not what this differential check is about. The bitwise comparison of W(0) to W(N) for solved systems stays as it is.

The helper alone depends on which inputs happen to be singular, so I also want inputs that are singular by construction. A unit matrix with one diagonal entry replaced by 0, 1.0e-7, infinity or NaN does this: the off-diagonal zeros mean that elimination leaves the bad pivot in place until it is reached. Moving it along the whole diagonal covers a failure at the first, a middle and the last pivot. The last one matters most, because by then the elimination is done and a careless solver could already have written results. Sizes 1, 4, 7 and kMaxSystem include systems that fill a group of four rows and ones that do not, which is relevant because the working copy is updated four rows at a time.

Take size 1 with pivot 0 and B(0) = 1. Under the present lines, s is 1 and the helper returns, so a KSOLVE that had stored 0 or anything else in W(0) would pass. Under the new lines W(0) must still be -7.25 and exactly one error box must be recorded. With a pivot of 1 instead, the same system solves to W(0) = 1 and must show no error box. The solver itself needs no change, as these are the results its declaration already promises.

@@ -44,11 +44,17 @@
 }
 
 void expect_same_solution(Engine& e, const KMatrix& A, const KVector& B, int N) {
-    KVector fast{}, plain{};
+    KVector before{}, plain{};
+    before.fill(-7.25f);
+    KVector fast = before;
     support::BoxRecorder boxes;
     const std::int32_t s = e.KSOLVE(A, B, fast, N);
     ASSERT_EQ(s, plain_solve(A, B, plain, N));
-    if (s != 0) return;
+    ASSERT_EQ(boxes.errors().size(), s != 0 ? 1u : 0u) << "N " << N;
+    if (s != 0) {
+        ASSERT_EQ(fast, before) << "N " << N;  // W is left as it was
+        return;
+    }
     for (int i = 0; i <= N; ++i)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[i]), std::bit_cast<std::uint32_t>(plain[i]))
             << "N " << N << " W(" << i << ") " << fast[i] << " " << plain[i];
@@ -106,6 +112,23 @@
     }
 }
 
+// A pivot that is zero, too small or not finite at every place of the
+// diagonal, in systems that fill a group of four rows and ones that do not.
+TEST(KrigingDifferential, SingularSystemsLeaveTheSolutionAsItWas) {
+    using Limits = std::numeric_limits<float>;
+    Engine e;
+    for (int m : {1, 4, 7, kMaxSystem})
+        for (int k = 0; k < m; ++k)
+            for (float pivot : {0.0f, 1.0e-7f, Limits::infinity(), Limits::quiet_NaN()}) {
+                SCOPED_TRACE(m * 100 + k);
+                KMatrix A;
+                KVector B{};
+                for (int i = 0; i < m; ++i) A(i, i) = B[i] = 1.0f;
+                A(k, k) = pivot;
+                expect_same_solution(e, A, B, m - 1);
+            }
+}
+
 // Every grid, with and without the log transform, with anisotropy sets,
 // for points on grid points, at the block centre, on the block edge and far
 // away, more points than a batch of the covariance loop.
